LineLimitedLabel ignores newlines in its text. When "Ash Wednesday\nFast day" has enough width, it is laid out as a single line with the newline still inside it, and both the measured height and the preferred size allow for one line. A newline should start a new line, within the label's line limit. Blank lines should take up no room. Where the limit or the height runs out, the last line should still hold the rest of the text, joined by spaces and cut with an ellipsis. The preferred size should match those lines. Texts without a newline must look and measure as they do today.

linesFor() hands m_text to QTextLayout exactly as it is. QTextLayout does not treat '\n' as a forced break. At that level, the character that ends a line is QChar::LineSeparator, and code that wants newlines respected has to translate them first. Nothing here does that, so a newline is at best a place where the text may wrap, and a wide label runs straight across it.

Take "Ash Wednesday\nFast day" with a limit of 2, a line spacing of 16, a height of 32 and plenty of width. fitting is 2, and the layout's first line covers the whole string. Since lines.size() + 1 is 1, the elided branch is not taken, and the string is stored through trimmed(), which only strips the ends. The result is one entry with '\n' in the middle. heightForWidth() counts that entry as one line and returns 16 when the height follows the width. If painting draws each entry into a rectangle one line high, as it probably does, the newline would break the text again inside that rectangle, and the two halves would not fit.

sizeHint() has the same blind spot. It measures horizontalAdvance(m_text) over the whole string and returns a single lineSpacing(). For two short paragraphs, that asks for roughly the sum of their widths and for half the height they need. Fixing only the wrapping would leave a label whose preferred size still describes the old single line.

The fix is to settle in one place what the paragraphs of a text are, and to let both the wrapping and the hint start from that. paragraphsOf() splits at '\n', trims each part and drops the blank ones. For the layout, the paragraphs are joined with QChar::LineSeparator, so the existing QTextLayout loop does the breaking itself. I prefer this to running one QTextLayout per paragraph, because that would need an outer loop, a line count carried between layouts, and a separate way to find the rest of the text when the last line that fits is reached.

Both mid() calls in the loop have to read from the same string that the layout was given. Trimming and dropping blank parts shifts positions, so textStart() no longer indexes into m_text. With a local text used for the layout and for both mid() calls, the offsets agree. A separator that lands at the end of a wrapped line is white space to QString, so trimmed() removes it from the stored line.

The last line keeps its present rule: it takes everything from its start to the end of the text, simplified and elided at the tail. simplified() turns the separators into spaces, so "A\nB\nC" with room for two lines gives "A" and "B C". Ending the second line after "B" would hide "C" without any sign that something is missing. Joining keeps as much of the text as the width allows, and an ellipsis appears when it does not all fit. With room for one line, the result is "A B C", which is also what the present code gives, since its elided branch already simplifies the newlines away.

Blank paragraphs are a matter of choice. With a limit of two or three lines, giving one of them to an empty line would push real text into the ellipsis. So "A\n\nB" yields the same two lines as "A\nB", and a trailing newline adds nothing. Trimming also takes care of '\r' before '\n'. A text made of newlines alone still has to produce something, so paragraphsOf() returns one empty paragraph in that case, and the height remains one line rather than zero.

Texts without a newline must not move by a pixel, because labels in the calendar and doctrine views already turn on setHeightFollowsWidth() and are measured by their wrapped lines. paragraphsOf() therefore returns such a text untouched, without even trimming it. The join of a single element is that element, so the layout receives the same string as now. unwrappedLines() also returns just that element, so sizeHint() still gives its advance plus 1 and one line spacing.

For the hint, I need the lines that the text would have with unlimited width. unwrappedLines() returns one per paragraph and, when there are more paragraphs than the limit, joins the remainder into the last line, just as linesFor() does. Calling linesFor() with a huge width would nearly do the job, but its last line goes through simplified(), so a plain text with double or trailing spaces would get a narrower hint than today. If the two paragraphs in the example measure 90 and 60 pixels, the new hint is 91 by 32. At that size, fitting is 2 and both paragraphs are shown in full.

heightForWidth() needs no new logic. It multiplies the number of lines from linesFor() by the spacing, so the example goes from 16 to 32 once the layout breaks correctly. Its comment is worth extending, because the count now also depends on newlines. The labels' texts come from outside, the status message in the doctrine view being one of them, and I still have to check whether any of them contains a newline today. If one does, its label will ask for more height than before, up to its limit, which is the purpose of the change.

A test should pin down shownLines() for two paragraphs in a wide label with a height of two lines, the joined "B C" when three paragraphs meet a limit of two, and "A\n\nB" giving no empty entry. It should also check that heightForWidth() and the height of sizeHint() are both twice the line spacing for the two-paragraph text. One case with a plain sentence should confirm that sizeHint() remains its advance plus 1 by one line spacing.

@@ -3,13 +3,47 @@
  * cutting for painting, for shownLines() and for heightForWidth(), so the measured height and the
  * drawn lines follow the same rules. Nothing is cached: each call lays the text out again from the
  * current font and size.
+ *
+ * A newline in the text starts a new line, as long as the limit and the height allow one. Blank
+ * lines are left out. sizeHint() counts the same paragraphs, so a label at its preferred size
+ * shows each of them unwrapped.
  */
 #include "Vellumark/common/views/LineLimitedLabel.h"
 
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace vm {
+
+namespace {
+
+// The parts of the text between its newlines, trimmed. Blank parts are left out, so that they
+// use up none of the few lines. A text without a newline comes back as it is, and there is
+// always at least one part, if only an empty one.
+QStringList paragraphsOf(const QString& text) {
+    if (!text.contains(u'\n')) return {text};
+    QStringList paragraphs;
+    for (const QString& part : text.split(u'\n')) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) paragraphs << trimmed;
+    }
+    if (paragraphs.isEmpty()) paragraphs << QString();
+    return paragraphs;
+}
+
+// The lines of a text that has all the width it wants: one for each paragraph. Where there are
+// more paragraphs than lines, the last line holds the rest, joined by spaces as in linesFor().
+QStringList unwrappedLines(const QString& text, int maximumLines) {
+    const QStringList paragraphs = paragraphsOf(text);
+    if (paragraphs.size() <= maximumLines) return paragraphs;
+    QStringList lines = paragraphs.mid(0, maximumLines - 1);
+    lines << QStringList(paragraphs.mid(maximumLines - 1)).join(u' ').simplified();
+    return lines;
+}
+
+}  // namespace
 
 LineLimitedLabel::LineLimitedLabel(const QFont& font, int maximumLines, QWidget* parent)
     : QWidget(parent), m_maximumLines(std::max(1, maximumLines)) {
@@ -32,7 +66,10 @@
     // With a line spacing of 16 and a limit of 3, a height of 40 gives 2 lines and 100 gives 3; a
     // height under 16 still gives one.
     const int fitting = std::clamp(height / std::max(1, metrics.lineSpacing()), 1, m_maximumLines);
-    QTextLayout layout(m_text, font());
+    // QTextLayout does not break at a newline, only at a line separator. The positions of its
+    // lines refer to this text and not to m_text.
+    const QString text = paragraphsOf(m_text).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -43,11 +80,13 @@
         // With room for two lines, the first is stored as wrapped and the second takes this
         // branch. A text that ends sooner never reaches it and yields fewer lines.
         if (lines.size() + 1 == fitting) {
-            // The last line that fits holds the rest of the text, cut at the tail.
-            lines << metrics.elidedText(m_text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            // The last line that fits holds the rest of the text, cut at the tail. Simplifying
+            // turns the separators between the remaining paragraphs into spaces.
+            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
             break;
         }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming also drops the separator that ends a paragraph.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -70,14 +109,21 @@
     if (!m_followsWidth) return QWidget::heightForWidth(width);
     const int spacing = QFontMetrics(font()).lineSpacing();
     // Offering the height of the full limit leaves only the text and the width to decide the
-    // count: two lines at a spacing of 16 give 32.
+    // count: two lines at a spacing of 16 give 32, whether the text wraps once or has one
+    // newline between two short paragraphs.
     return int(linesFor(width, spacing * m_maximumLines).size()) * spacing;
 }
 
 QSize LineLimitedLabel::sizeHint() const {
-    // Ideally the whole text on one line.
+    // Ideally no paragraph wraps: as wide as the widest line and as high as all of them. A text
+    // without a newline asks for one line.
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_text) + 1, metrics.lineSpacing()};
+    const QStringList lines = unwrappedLines(m_text, m_maximumLines);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return {widest + 1, int(lines.size()) * metrics.lineSpacing()};
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const {
